When the kept store deletes several items in one go, one file that cannot be deleted spoils the whole operation. Clearing the store or pruning expired items stops at that file, leaves the items after it on disk, and does not save the index for those already deleted. A put whose eviction fails also returns without saving the index. Clearing and pruning should delete everything else they can, keep the stuck item listed, and still report the first error. In all three cases the index should be saved to match the deletions made, and the error should say when a folder stands in an item's place.

Three operations delete a series of item files: `remove_all`, `prune_expired` and the eviction loop behind `put`. All three return as soon as `remove_file_if_exists` reports an error. Returning the error is right, but by then some files may be gone, and no path through these early returns writes the index.

`prune_expired` shows it most clearly. It gathers the expired items into `noted`, then deletes each file and erases its entry. Take three expired notes with ids "a", "b" and "c", where "b" cannot be deleted because a folder stands at its path. Under the present lines "a" is deleted and erased in memory, "b" fails, and the function returns. The saved index still names "a", and "c" is never tried. The entries live in a sorted map, so the next call meets "b" before "c" again, and "c" stays on disk for as long as "b" is stuck.

`remove_all` is worse, because a user who clears the store expects its contents to go. With the same three items, "a" is deleted, "b" fails and the function returns before `index_.entries.clear()`. The index in memory then names all three items, including the one whose file is gone. The file of "c", the files kept aside and the unlisted sealed files all remain, although nothing is wrong with them.

In `put`, the new entry goes into `index_` before `evict_to_fit` runs, and `VEL_TRY(evicted)` leaves the function before either branch that writes the index. The new item's file is probably already under its final name at that point. The sweep made at open removes sealed files that the index does not name, so a new item held in memory could vanish at the next open, while victims already deleted would still be listed.

For the two bulk removals I want one rule: try every item, erase an entry only when its file is gone, and remember the first error. I put that in a helper, `remove_each`, which takes the store for `item_path` and the index to change. It can be a free function because `item_path` is public and `index_` is passed in by reference, so the class needs no new member. A second small helper, `keep_first`, stores an error only when none is held yet, since `remove_all` can also fail in its later steps.

Reporting the first error, and not the last or a combined one, keeps the result callers get closest to today's. A removal that fails on an item now also fails on that item afterwards, even if a later step fails too. `KeptError` has room for one error code and one folder, so a list of failures would need a different type for little gain.

An item that cannot be deleted has to keep its entry. If `remove_all` still cleared the whole index, the stuck item would become an unlisted leftover that no later call could name. Keeping it listed means a second attempt finds it again once the obstacle is gone. It also means `sweep_orphans` treats its path as expected and does not try it a second time. When every deletion succeeds, `remove_each` has erased every noted entry, so the separate clear is no longer needed.

The remaining steps of `remove_all` should run whatever the earlier ones report. `remove_aside_files`, the sweep and `save_index` each pass their error to `keep_first`, and the function returns the held error at the end, or `noted.size()` when there is none. In the example, "a" and "c" go, the files kept aside go, the saved index names only "b", and the error is about "b".

`prune_expired` needs one extra condition. If the only expired item is the stuck one, a call deletes nothing, and writing an unchanged index each time would cost a flush for no benefit. I compare the number of entries before and after and save only when it differs. In the example, the first call goes from three entries to one and saves; the next call notes only "b", stays at one entry and writes nothing. Both calls return the error, so a caller that stops on a failed prune still does.

Eviction should not follow the same rule. Victims are chosen in order of preference, and if the loop passed over one that cannot be deleted, it would take a more recent or even a pinned item in its stead, so one stuck file would cost the user items that were not due to go. `evict_to_fit` therefore keeps stopping at the first failure. What changes is in `put`: on that failure it saves the index as it now stands and then returns the eviction error. I discard a failure of that save deliberately, because the eviction error came first and is the one to act on. The staged index cannot be used here, since it was planned for an eviction that went through.

The wording of the error matters more once the rest has been cleaned up, because the stuck file is then the only thing left to deal with. These three places use the plain I/O error, which gives only the system's text. `io_error_at` also checks whether a folder stands at the path, and the error text then names the folder and asks for it to be moved. An ordinary failure, such as a refused permission, keeps the text it has now.

A test should put a folder at the path of the middle one of three items and call `prune_expired` with all three expired. It should expect an error whose `folder_in_place` is that path, the other two files gone, and a reopened store that lists just the stuck item. The same arrangement under `remove_all` should also check that a file kept aside is gone, and that a second call succeeds and returns one after the folder is moved away. For `put`, a folder in the victim's place should give the error, and the new item should still be readable after a reopen. It is worth checking first that `remove_file_if_exists` refuses an empty folder; if it does not, the test's folder needs a file in it.

@@ -34,6 +34,14 @@
 std::string name_text(ItemKind kind, std::string_view id) { return index_key(kind, id); }
 
 std::error_code as_error(int e) { return {e, std::generic_category()}; }
+
+// The items an operation is about to remove, noted before the index changes under it.
+using NotedItems = std::vector<std::pair<ItemKind, std::string>>;
+
+// Keeps the first error of an operation that goes on past its failures; later ones are dropped.
+void keep_first(std::optional<KeptError>& first, KeptError error) {
+  if (!first) first = std::move(error);
+}
 
 }  // namespace
 
@@ -370,7 +378,12 @@
 
   index_.entries.insert_or_assign(std::move(key), std::move(meta));
   auto evicted = evict_to_fit(kind, cap_of(kind), id);
-  VEL_TRY(evicted);
+  if (!evicted) {
+    // The new item is in and some victims may be gone: the index is saved as things stand now,
+    // or the next open would sweep the new item away. The eviction's error is the one told.
+    (void)save_index();
+    return evicted;
+  }
   if (staged_index && write_kept_index(index_) == planned_text) {
     write_backup(planned_text);
     if (auto e = staged_index->rename_to(folder_ / "index.json")) return io_at(e, folder_ / "index.json");
@@ -395,6 +408,22 @@
   return best;
 }
 
+// Deletes the file of each of `items` and drops its entry from `index`. An item whose file cannot
+// be deleted keeps its entry, so that a later call finds it again, and the others still go; the
+// first such error, or none.
+std::optional<KeptError> remove_each(const KeptStore& store, Index& index, const NotedItems& items) {
+  std::optional<KeptError> failed;
+  for (const auto& [kind, id] : items) {
+    const fs::path file = store.item_path(kind, id);
+    if (auto e = remove_file_if_exists(file)) {
+      keep_first(failed, KeptError::io_error_at(e, file));
+      continue;
+    }
+    index.entries.erase(index_key(kind, id));
+  }
+  return failed;
+}
+
 std::uint64_t kind_bytes(const Index& index, ItemKind kind) {
   std::uint64_t sum = 0;
   for (const auto& [key, m] : index.entries) {
@@ -426,7 +455,10 @@
     if (kind_bytes(index_, kind) <= cap) break;
     auto victim = pick_victim(kind, new_id);
     if (!victim) break;
-    if (auto e = remove_file_if_exists(item_path(kind, *victim))) return io(e);
+    // A victim that cannot be deleted ends the eviction: passing over it would take a newer or a
+    // pinned item in its stead.
+    const fs::path file = item_path(kind, *victim);
+    if (auto e = remove_file_if_exists(file)) return io_at(e, file);
     index_.entries.erase(index_key(kind, *victim));
     evicted.push_back(std::move(*victim));
   }
@@ -441,17 +473,17 @@
 }
 
 std::expected<std::size_t, KeptError> KeptStore::remove_all() {
-  std::vector<std::pair<ItemKind, std::string>> noted;
+  NotedItems noted;
   for (const auto& [key, m] : index_.entries) noted.emplace_back(m.kind, m.id);
-  for (const auto& [kind, id] : noted) {
-    if (auto e = remove_file_if_exists(item_path(kind, id))) return io(e);
-  }
-  index_.entries.clear();
+  // A failure stops none of the steps: what can go goes, the index is saved, and the first error
+  // is returned at the end.
+  std::optional<KeptError> failed = remove_each(*this, index_, noted);
   // Everything goes, the files kept aside under other keys too: the sweep then deletes every
-  // sealed file.
-  if (auto e = remove_aside_files(folder_, kKeptVariant.extension)) return io(e);
-  VEL_TRY(sweep_orphans());
-  VEL_TRY(save_index());
+  // sealed file but those that could not be deleted above, which the index still names.
+  if (auto e = remove_aside_files(folder_, kKeptVariant.extension)) keep_first(failed, KeptError::io_error(e));
+  if (auto swept = sweep_orphans(); !swept) keep_first(failed, std::move(swept).error());
+  if (auto saved = save_index(); !saved) keep_first(failed, std::move(saved).error());
+  if (failed) return std::unexpected(std::move(*failed));
   return noted.size();
 }
 
@@ -483,16 +515,18 @@
 }
 
 std::expected<std::size_t, KeptError> KeptStore::prune_expired(std::uint64_t now_ms) {
-  std::vector<std::pair<ItemKind, std::string>> noted;
+  NotedItems noted;
   for (const auto& [key, m] : index_.entries) {
     if (expired(m, now_ms)) noted.emplace_back(m.kind, m.id);
   }
   if (noted.empty()) return 0;
-  for (const auto& [kind, id] : noted) {
-    if (auto e = remove_file_if_exists(item_path(kind, id))) return io(e);
-    index_.entries.erase(index_key(kind, id));
-  }
-  VEL_TRY(save_index());
+  const std::size_t listed = index_.entries.size();
+  std::optional<KeptError> failed = remove_each(*this, index_, noted);
+  // When no file could be deleted the index has not changed, and is not written again.
+  if (index_.entries.size() != listed) {
+    if (auto saved = save_index(); !saved) keep_first(failed, std::move(saved).error());
+  }
+  if (failed) return std::unexpected(std::move(*failed));
   return noted.size();
 }
 
